The device data tests only look at one settings object with records of its own. The driver, however, can hold several settings objects of one scanner in a process, and objects of a second scanner next to them. No test here checks that objects of the same scanner see each other's device data, or that another scanner's object stays unaffected. Please cover both for the gamma entry width, the records taken over by initialisation, and a changed sleep time-out. A mix-up there would give a scan the wrong table size or another scanner's time-outs.

The gamma test makes one settings object with a plain Make(), changes ASICShadingTableType through that object's DeviceData(), and asks the same object for HasLongGammaTables. The time-out test has the same shape: values go in through settings and are read back through settings. Both show that an object agrees with itself. Neither would notice if the records behind it were connected to the wrong objects.

That connection is a real part of the design. SettingsCoreInputs carries an optional deviceData pointer: objects given the same DeviceDataCopies are meant to share one scanner's records, while a null pointer gives an object records of its own. Two mistakes are possible. An object could ignore the pointer and keep private records, or the records could become process-wide, so that a second scanner sees the first one's data. With a single object, both mistakes leave the present checks green.

So the tests need three objects: two built on the same copies and one built with plain Make(). The pair catches private records, and the third catches process-wide ones. Make already accepts a SettingsCoreInputs and fills in the loader when it is empty, so the only missing piece is a way to build inputs with the pointer set. I put that in a small helper, SharingInputs, beside Narrow. Adding a parameter to the fixture would also work, but it would touch a header used by other tests for something that only this file needs at the moment.

In the gamma test I extend the existing loop instead of writing a second one, because its four shading table types are exactly the values worth checking on the other objects too. The update still goes through settings, sibling must give the same answer as settings, and stranger must keep giving its own. The records of stranger are never filled, so its type is 0, which is neither 0x80 nor 0x81 and therefore means long tables in every round.

Take type 0x80. Under the present lines the test makes one check: settings reports short tables. Under the new lines settings and sibling must both report short tables while stranger still reports long ones. If sibling had private records, its type would be 0 and it would report long tables, so the check fails. If the records were process-wide, stranger would report short tables and its check fails. Types 0x7F and 0x82 cannot tell these situations apart, because type 0 gives long tables as well, so the two middle values do the real work.

The gamma loop bypasses Init, so a separate test covers the route the driver takes. It initialises only first and then looks at second, whose loaded flag must be true and whose PowerOffTime must be 240, the value the fixture puts into its NVRAM record. Next, second sets the sleep time-out to 45, and first must read 45 where the fixture's record had 30. Writing through the object that was not initialised checks the sharing in the other direction. At the end stranger must still be not loaded, with a PowerSavingTime of 0.

I deliberately do not assert IsDeviceDataValid or GetSupported on second. Each object builds its own supported document, and what an object answers before its own Init although the shared records are loaded is a separate question that I would have to check first. The loaded flag and the record fields say directly what is shared. The 16-bit fields also compare with plain integers in the same way as the PowerSavingTime check in the time-out test, so no casts are needed.

Two comments need attention. The one inside the gamma loop speaks of the copy that the settings object holds, which is too narrow once two objects use that copy, so it should name the scanner's objects instead. The file's opening comment lists the topics covered, and the sharing of device data belongs in that list. The existing checks keep their expected values. In the gamma test, settings now works on copies passed in from outside, while stranger keeps the plain Make() path in use there.

@@ -1,5 +1,6 @@
 // Device data in the supported settings: identity, counters, dates, time-out ranges, the hardware
-// switches, colour-correction profiles, and the model's double-feed button choices.
+// switches, colour-correction profiles, the model's double-feed button choices, and the sharing of
+// device data between the settings objects of one scanner.
 #include "engine_fixture.h"
 #include "platform/text.h"
 
@@ -10,6 +11,15 @@
 // Comparing as UTF-8 bytes lets a case spell out the exact bytes it expects, as the accented
 // serial number below does with C3 A9.
 std::string Narrow(const std::u16string& text) { return platform::ToUtf8(text); }
+
+// Inputs for Make that put the settings object on the given copies, as objects of one scanner are.
+// A plain Make() gives an object records of its own, like the object of another scanner.
+SettingsCoreInputs SharingInputs(const std::shared_ptr<DeviceDataCopies>& scanner)
+{
+    SettingsCoreInputs inputs;
+    inputs.deviceData = scanner;
+    return inputs;
+}
 
 // Follows the records the fixture fills in SetUp through Init into the document GetSupported
 // returns. The fixture's values and the texts expected here have to be changed together.
@@ -120,15 +130,21 @@
 
 TEST_F(EngineSettingsTest, GammaEntryWidthFollowsTheShadingTableType)
 {
-    auto settings = Make();
+    const auto scanner = std::make_shared<DeviceDataCopies>();
+    auto settings = Make(SharingInputs(scanner));
+    auto sibling = Make(SharingInputs(scanner));
+    // Its own records stay zero, and type 0 gives long tables.
+    auto stranger = Make();
     // The values lie on both sides of the pair 0x80 and 0x81, which gives short tables; the
     // neighbours 0x7F and 0x82 give long ones.
     const std::pair<BYTE, bool> cases[] = {{0x7F, true}, {0x80, false}, {0x81, false}, {0x82, true}};
     for (const auto& [type, longTables] : cases) {
-        // Changes the copy of the record that the settings object holds, not the fixture's
-        // inquiry_, so no Init is needed between cases.
+        // Changes the copy of the record that the scanner's settings objects share, not the
+        // fixture's inquiry_, so no Init is needed between cases.
         settings->DeviceData().inquiry.Update([type](EngineInq& inquiry) { inquiry.ASICShadingTableType = type; });
         EXPECT_EQ(settings->HasLongGammaTables(), longTables) << int(type);
+        EXPECT_EQ(sibling->HasLongGammaTables(), longTables) << int(type);
+        EXPECT_TRUE(stranger->HasLongGammaTables()) << int(type);
     }
 }
 
@@ -143,6 +159,24 @@
     EXPECT_EQ(settings->DeviceData().nvm.Get().PowerSavingTime, 45);
     EXPECT_EQ(settings->DeviceData().nvm.Get().PowerOffTime, 0x2345);
     EXPECT_EQ(settings->DeviceData().nvm.Get().ERPTime, 60);
+}
+
+TEST_F(EngineSettingsTest, ObjectsOfOneScannerShareItsDeviceData)
+{
+    const auto scanner = std::make_shared<DeviceDataCopies>();
+    auto first = Make(SharingInputs(scanner));
+    auto second = Make(SharingInputs(scanner));
+    auto stranger = Make();
+    // Only the first object is initialised, so what the second one shows comes from the sharing.
+    ASSERT_TRUE(Init(*first));
+    EXPECT_TRUE(second->DeviceData().loaded);
+    EXPECT_EQ(second->DeviceData().nvm.Get().PowerOffTime, 240);
+    // The other direction: 45 replaces the 30 of the fixture's record.
+    second->SetSleepTimeout(45);
+    EXPECT_EQ(first->DeviceData().nvm.Get().PowerSavingTime, 45);
+    // The object of another scanner sees neither the Init nor the new time-out.
+    EXPECT_FALSE(stranger->DeviceData().loaded);
+    EXPECT_EQ(stranger->DeviceData().nvm.Get().PowerSavingTime, 0);
 }
 
 TEST_F(EngineSettingsTest, WithoutHWPropsEveryFunctionStays)
